The drawing tests never place a user label on a graph. Nothing pins down where its box lies, on linear or log axes, that it paints only near that box, how transparent labels differ, or which label a position finds.

The test that covers cursors also checks power-of-ten tick labels, monochrome, solid symbols and degenerate graphs in one function. Its first failure hides everything after it.

Please cover labels, and let each of those subjects pass or fail by itself with its present checks kept. Monochrome should also be checked for blue and for each trace colour.

The plot painter has a documented contract for the labels a user places on a graph, and these tests do not exercise it. `GraphLayout::labels` promises one box per label with the anchor at the bottom-left corner. `graph_label_at` promises the topmost label at a position, and only where the label shows inside its frame. `transparent_labels` promises drawing without the background box. A regression in any of these would leave the present checks green.

The second weakness is the shape of `cursors_modes_and_odd_graphs`. It starts with a cross hair in black mode, then reuses the same `style` variable for power-of-ten ticks, then for monochrome, and then goes on to a sparse trace and to graphs without usable data. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check that pixel (2, 2) is black fails, for example, the solid symbol and the all-NaN trace are never drawn in that run, and the report says nothing about them.

I therefore split that function along the subjects it already has: the cross hair, the tick labels, monochrome, the solid symbol and the odd graphs. Every subject builds its own fixture. I keep the existing thresholds and areas, because the aim is to separate the failures and not to change what counts as correct. The slot names change with the split, so somebody who runs one case by name has to use the new name.

One dependency needs care. The tick label check compares the left edge of the first frame with the layout left over from the cross hair drawing, which was made in black mode without a legend. In a test of its own, the natural reference is a drawing of the same graph with the default style. The two drawings then differ only in their tick styles, so a shift of the left edge can only come from the labels.

The monochrome check has a similar hidden link: it inherits the tick styles from the block above it. Dropping them would narrow the check a little. I prefer to build that style in a small helper which both tests call, so the monochrome drawing still has the power-of-ten labels and the X scale on the caption. Copying seven lines of setup into two tests would be the alternative, and the copies could drift apart.

Monochrome can also be checked more sharply. The present sum counts reddish and greenish pixels, although the fixture also has a blue ramp, so a blue trace that survived would go unnoticed. I add bluish pixels to the sum. I also ask `trace_colour` for each of the 16 colours in monochrome and expect black, as its header comment says.

The same comment says that a trace in the background's own colour takes the foreground's. I check this for white on white and for black on black, but only as "not the background colour". The exact foreground shade is not stated there, and a test should not invent it.

For labels, the most direct test is to draw the graph twice, once bare and once with a label, and to compare the two images. Counting dark pixels in the box would be weaker, because grid lines or a trace could supply them. The comparison shows that something appears at the label and also that the rest of the picture stays as it is. It needs a helper that counts differing pixels inside or outside a rectangle.

Antialiasing and an outline can reach slightly beyond the reported box, so I widen the box by three pixels on each side before comparing. Outside that rectangle I expect exactly 0 differing pixels, and inside it more than 20. The label "MARK" sits at 0.5 ms and 0.5 on the lower plot, and its bottom-left corner has to lie within one pixel of the position that `graph_position_of` gives for those values.

Log axes deserve a label of their own, because the two interfaces use different units there. A `GraphLabel` holds plain values, while `graph_position_of` takes log10 values. A label at x = 100 and y = 100 must therefore have its corner where decades 2 and 2 lie. If the painter took the 100 as a decade, the corner would land far outside a frame that spans about four decades. At present the test checks only the trace at decade 2. I place the label after those pixel checks, so that its box cannot cover the diagonal they look for.

Transparency needs a trace under the label. The blue ramp in the two-plot fixture runs from -1 to 1 over 1 ms, so it passes 0 at 0.5 ms and climbs to the right from there. A label anchored at that point has the ramp running through its box. I compare the number of bluish pixels in the box for the opaque and the transparent drawing and expect more in the transparent one. A fixed count would depend on the font and the pen, while the comparison does not.

For the lookup, two labels with the same anchor must yield index 1, the later one, at a point three pixels in from their common corner. A third label starts at 98 % of the X axis's upper limit on the lower plot, so with an upper limit of 1e-3 its anchor is 9.8e-4, and its long text runs past the right edge of the frame. One pixel inside its left side the lookup must return 2, and one pixel beyond the frame it must return -1. Before that I verify that the box really crosses the edge, because otherwise the -1 would prove nothing.

A fourth label belongs to plot 5, which this graph does not use. The layout comment says that the box is empty when a label is not shown, so I expect an empty box in its slot while the vector still has four entries. This matters because callers match boxes to labels by index. A position near the top left corner of the first frame, away from all labels, must return -1.

The `dark` and `light` predicates are lambdas inside test functions today, and `dark` exists twice with the same limit of 80. After the split they belong with the other colour tests at the top of the file, with the limits 80 and 200 unchanged. The label cases rest on the header's documented behaviour. The box edges and the text widths are probably the only places where the installed font matters, and the three-pixel margin and the long text leave room for that.

@@ -1,7 +1,7 @@
 // draw_graph on images: traces land in their own plot's frame in their own
 // colours and nowhere else, log axes put values where the layout says, hidden
-// traces and the area's surroundings stay untouched, and a long trace draws in
-// the time of the window's width.
+// traces and the area's surroundings stay untouched, the user's labels sit on
+// their anchors, and a long trace draws in the time of the window's width.
 #include "render/plot_painter.h"
 
 #include <QElapsedTimer>
@@ -38,6 +38,13 @@
 }
 bool cyan(QRgb c) {
   return qGreen(c) > qRed(c) + 60 && qBlue(c) > qRed(c) + 60;
+}
+// Texts on a white background, and cursor lines on a black one.
+bool dark(QRgb c) {
+  return qGray(c) < 80;
+}
+bool light(QRgb c) {
+  return qGray(c) > 200;
 }
 bool not_white(QRgb c) {
   return c != qRgb(255, 255, 255);
@@ -53,6 +60,29 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (test(image.pixel(x, y))) ++n;
   return n;
+}
+
+// The pixels that differ between two images of one size, either inside the area or outside it.
+int count_changes(const QImage& a, const QImage& b, const QRectF& area, bool inside) {
+  int n = 0;
+  const QRect r = area.toAlignedRect();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (r.contains(x, y) == inside && a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+// The second plot's Y axis in powers of ten, and the X scale on the axis caption.
+PlotStyle power_and_caption_ticks() {
+  TickStyle power, caption;
+  power.code = TICK_POWER;
+  power.digits = 1;
+  caption.unit_mode = UnitMode::Auto;
+  caption.scale_on_caption = true;
+  PlotStyle style;
+  style.y_ticks[1] = power;
+  style.x_ticks = caption;
+  return style;
 }
 
 // A store and a graph built in the test: vectors of one transient run.
@@ -202,7 +232,6 @@
           QFAIL(qPrintable(QString("paints outside the area at %1,%2").arg(x).arg(y)));
     // The header's title and the axis texts are drawn: dark pixels above the
     // first frame and left of it.
-    const auto dark = [](QRgb c) { return qGray(c) < 80; };
     // This band between the area top and the first frame is where the header title should appear.
     QVERIFY(count_pixels(image, QRectF(area.left(), area.top(), area.width(), top.top() - area.top()), dark) >
             50);
@@ -280,6 +309,14 @@
     // Off the diagonal there is no trace.
     const QPointF off = graph_position_of(layout, 0, 1.0, 3.0);
     QCOMPARE(count_pixels(image, QRectF(off - QPointF(3, 3), QSizeF(7, 7)), bluish), 0);
+
+    // A label's anchor is in plain values, so 100 lies at decade 2. It is placed only now because
+    // its box would cover the diagonal there.
+    f.graph.labels.push_back({.text = "HUNDRED", .x = 100, .y = 100, .plot = 0});
+    render(f, QRectF(0, 0, 800, 600), 0, &layout);
+    QCOMPARE(layout.labels.size(), size_t{1});
+    const QPointF hundred = graph_position_of(layout, 0, 2, 2);
+    QVERIFY((layout.labels[0].bottomLeft() - hundred).manhattanLength() < 1);
 
     // Zeros and negative values on a log axis draw (as magnitudes) without harm.
     Fixture g(ramp(100, 1, 100));
@@ -322,6 +359,64 @@
             1e-12);
   }
 
+  void a_label_sits_on_its_anchor_and_changes_nothing_else() {
+    TwoPlots f;
+    QVERIFY(f.axes());
+    const QRectF area(0, 0, 800, 500);
+    const QImage bare = render(f, area, 0);
+    f.graph.labels.push_back({.text = "MARK", .x = 5e-4, .y = 0.5, .plot = 1});
+    GraphLayout layout;
+    const QImage labelled = render(f, area, 0, &layout);
+    QCOMPARE(layout.labels.size(), size_t{1});
+    const QRectF box = layout.labels[0];
+    QVERIFY(!box.isEmpty());
+    const QPointF anchor = graph_position_of(layout, 1, 5e-4, 0.5);
+    QVERIFY((box.bottomLeft() - anchor).manhattanLength() < 1);
+    // The margin leaves room for an outline and for antialiasing at the box's edge.
+    const QRectF touched = box.adjusted(-3, -3, 3, 3);
+    QVERIFY(count_changes(bare, labelled, touched, true) > 20);
+    QCOMPARE(count_changes(bare, labelled, touched, false), 0);
+  }
+
+  void a_transparent_label_lets_the_trace_show_through() {
+    TwoPlots f;
+    QVERIFY(f.axes());
+    const QRectF area(0, 0, 800, 500);
+    // The blue ramp passes 0 at 0.5 ms and climbs to the right from there, through the label's box.
+    f.graph.labels.push_back({.text = "OVER THE RAMP", .x = 5e-4, .y = 0, .plot = 0});
+    GraphLayout layout;
+    const QImage opaque = render(f, area, 0, &layout);
+    const QRectF box = layout.labels.at(0);
+    f.graph.transparent_labels = true;
+    const QImage transparent = render(f, area, 0);
+    QVERIFY(count_pixels(transparent, box, bluish) > count_pixels(opaque, box, bluish));
+  }
+
+  void a_position_finds_the_topmost_label_that_shows_there() {
+    TwoPlots f;
+    QVERIFY(f.axes());
+    const QRectF area(0, 0, 800, 500);
+    const double near_right = graph_layout(area, f.graph, f.store).x_high * 0.98;
+    f.graph.labels.push_back({.text = "FIRST", .x = 5e-4, .y = 0, .plot = 0});
+    f.graph.labels.push_back({.text = "SECOND", .x = 5e-4, .y = 0, .plot = 0});
+    f.graph.labels.push_back({.text = "RUNS PAST THE RIGHT EDGE", .x = near_right, .y = 0.5, .plot = 1});
+    // The graph has two plots, so this one has no frame to show in.
+    f.graph.labels.push_back({.text = "NOWHERE", .x = 5e-4, .y = 0, .plot = 5});
+    GraphLayout layout;
+    render(f, area, 0, &layout);
+    QCOMPARE(layout.labels.size(), size_t{4});
+    // The first two share their anchor, so this position lies in both boxes.
+    const QPointF both = layout.labels[0].bottomLeft() + QPointF(3, -3);
+    QCOMPARE(graph_label_at(layout, f.graph, both), 1);
+    // The third box is reported unclipped, but it is only found inside its frame.
+    const QRectF frame = layout.frames[1].rect, cut = layout.labels[2];
+    QVERIFY(cut.left() + 1 < frame.right() && cut.right() > frame.right() + 2);
+    QCOMPARE(graph_label_at(layout, f.graph, QPointF(cut.left() + 1, cut.center().y())), 2);
+    QCOMPARE(graph_label_at(layout, f.graph, QPointF(frame.right() + 1, cut.center().y())), -1);
+    QVERIFY(layout.labels[3].isEmpty());
+    QCOMPARE(graph_label_at(layout, f.graph, layout.frames[0].rect.topLeft() + QPointF(2, 2)), -1);
+  }
+
   void a_two_million_point_trace_draws_from_its_summaries() {
     const size_t n = 2'000'000;
     std::vector<double> t(n), v(n);
@@ -351,7 +446,7 @@
     QVERIFY(first == again);
   }
 
-  void cursors_modes_and_odd_graphs() {
+  void a_cross_hair_spans_its_frame_on_a_black_background() {
     TwoPlots f;
     QVERIFY(f.axes());
     CursorPair cursors;
@@ -367,7 +462,6 @@
     const QImage image = render(f, QRectF(0, 0, 800, 600), 0, &layout, style);
     // In black mode the background is black, even in the area's corner.
     QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));
-    const auto light = [](QRgb c) { return qGray(c) > 200; };
     // The cross hair's vertical line spans the lower frame at its X.
     const QRectF lower = layout.frames[1].rect;
     const QPointF at = graph_position_of(layout, 1, 5e-4, 0.5);
@@ -378,31 +472,43 @@
     for (int y = static_cast<int>(lower.top()) + 3; y < static_cast<int>(lower.bottom()) - 3; ++y)
       rows += count_pixels(image, QRectF(at.x() - 1, y, 3, 1), light) > 0;
     QVERIFY(rows > lower.height() * 0.7);
-    // Power-of-ten labels with their raised exponents, and the X scale on the
-    // axis caption, take their room beside and below the frames.
-    style = {};
-    TickStyle power, caption;
-    power.code = TICK_POWER;
-    power.digits = 1;
-    caption.unit_mode = UnitMode::Auto;
-    caption.scale_on_caption = true;
-    style.y_ticks[1] = power;
-    style.x_ticks = caption;
-    GraphLayout powers;
-    const QImage labelled = render(f, QRectF(0, 0, 800, 600), 0, &powers, style);
+  }
+
+  // Power-of-ten labels with their raised exponents, and the X scale on the
+  // axis caption, take their room beside and below the frames.
+  void power_of_ten_labels_take_their_room_beside_the_frames() {
+    TwoPlots f;
+    QVERIFY(f.axes());
+    GraphLayout plain, powers;
+    render(f, QRectF(0, 0, 800, 600), 0, &plain);
+    const QImage labelled = render(f, QRectF(0, 0, 800, 600), 0, &powers, power_and_caption_ticks());
     // The wider power-of-ten labels push the top frame's left edge to the right.
-    QVERIFY(powers.frames[0].rect.left() > layout.frames[0].rect.left());
-    const auto dark = [](QRgb c) { return qGray(c) < 80; };
+    QVERIFY(powers.frames[0].rect.left() > plain.frames[0].rect.left());
     QVERIFY(count_pixels(labelled, QRectF(0, powers.frames[1].rect.top(), powers.frames[1].rect.left(), 50),
                          dark) > 20);
-    // Monochrome draws every trace in black.
+  }
+
+  void monochrome_draws_every_trace_in_black() {
+    for (int colour = 0; colour < 16; ++colour)
+      QCOMPARE(trace_colour(colour, DISPLAY_MODE_MONOCHROME).rgb(), qRgb(0, 0, 0));
+    // In the other modes a trace in the background's own colour must not vanish into it.
+    QVERIFY(trace_colour(COLOUR_WHITE, DISPLAY_MODE_WHITE).rgb() != qRgb(255, 255, 255));
+    QVERIFY(trace_colour(COLOUR_BLACK, DISPLAY_MODE_BLACK).rgb() != qRgb(0, 0, 0));
+
+    TwoPlots f;
+    QVERIFY(f.axes());
+    // Monochrome is set on top of the tick styles. None of the three trace colours may survive in it.
+    PlotStyle style = power_and_caption_ticks();
     style.mode = DISPLAY_MODE_MONOCHROME;
-    style.cursors = nullptr;
-    // Monochrome is set on top of the tick styles. Neither red nor green may survive in it.
     const QImage mono = render(f, QRectF(0, 0, 800, 600), 0, nullptr, style);
-    QCOMPARE(count_pixels(mono, mono.rect(), reddish) + count_pixels(mono, mono.rect(), greenish), 0);
-
-    // A sparse trace with a solid symbol shows blocks at its points.
+    QCOMPARE(count_pixels(mono, mono.rect(), reddish) + count_pixels(mono, mono.rect(), greenish) +
+                 count_pixels(mono, mono.rect(), bluish),
+             0);
+  }
+
+  // A sparse trace with a solid symbol shows blocks at its points.
+  void a_solid_symbol_marks_the_points_of_a_sparse_trace() {
+    GraphLayout layout;
     Fixture sparse(ramp(6, 0, 5));
     // Six samples over 0..5 alternate between 0 and 1. The second sample is at (1, 1), where the
     // symbol should sit.
@@ -413,8 +519,10 @@
     // At least 20 of the 25 pixels in the 5×5 box must be blue, so the symbol is a filled block
     // rather than a line.
     QVERIFY(count_pixels(marked, QRectF(point - QPointF(2, 2), QSizeF(5, 5)), bluish) >= 20);
-
-    // No traces, a tiny area, a flat trace and one of NaN only: drawn without harm.
+  }
+
+  // No traces, a tiny area, a flat trace and one of NaN only: drawn without harm.
+  void odd_graphs_draw_without_harm() {
     Fixture empty(ramp(3, 0, 1));
     QVERIFY(empty.axes());
     // Even with no trace, something non-white must be drawn.
